A window placement can come back made of values from two settings stores. When the user's settings hold some of its bounds and the machine's settings hold the rest, LirePlacementSous mixes them and returns a rectangle that nobody saved. The maximised state can come from the other store in the same way. We want a placement read whole from one store: the user's if it holds the four bounds, else the machine's if it does, else no placement. A state missing from that store means not maximised. LireValeur and CleExiste must keep their present results.

LirePlacementSous treats a placement as five unrelated values. For each of the four bounds it calls Lire, and the comment at the top of the file says that Lire stops at the first scope holding the value. The choice between the user's store and the machine's is therefore made again for every bound. Nothing in the loop remembers which store answered for the previous one, so a placement can be assembled from both.

That order is right for a single setting, because a user's value is meant to override the machine's. It is wrong for a rectangle, whose numbers only make sense together. Suppose the user's store has a left of 100 and a top of 50 under the key and nothing else, while the machine's store has 0, 0, 1280 and 800 with the state set to 1. The present loop returns left 100, top 50, width 1280, height 800, maximised. Neither store contains that placement.

The state has the same problem, and it is easier to miss. It is read through LireNombre after the loop, with 0 as its default, and that read follows the same order of scopes. If the user's store holds 10, 20, 640 and 480 but no state, and the machine's store has a state of 1, the user's window comes back maximised. The comment beside that line says that a missing value counts as not maximised, yet here the machine's value fills the gap.

EcrirePlacementSous sets all five values on the user's store before its single sync, so a placement saved by the program is complete there. The mixture needs a store that was filled in part, for instance by hand or by some other tool. That makes it uncommon, but the result is a plausible rectangle with no sign of an error, and such a thing is hard to trace afterwards.

The rule I want is that one store decides for the whole placement. I take the first store, user's then machine's, that contains the four bounds, and I read everything from it, including the state. With the first example, the user's store lacks the width and the height, so it is passed over and the result is 0, 0, 1280, 800, maximised, exactly as the machine's store has it. With the second example, the user's store is chosen and its missing state gives agrandie false.

I have to decide what "holds" means, and I choose presence, not validity. If the user's store contains all four bounds but one of them is the text "abc", that store is still the one that decides, and the answer is nullopt. The present loop also gives nullopt there, since it returns as soon as Nombre refuses a bound. The same goes for a complete placement with a width or a height of 0 or less: it is rejected, and the machine's placement does not replace it. Falling through to the machine's store in these cases would be a second change of behaviour, which the problem does not call for.

One consequence deserves to be stated openly. If the user's store has three bounds and the machine's store has only the fourth, a placement comes back today and none will come back afterwards. That follows directly from the rule, because no store holds a placement in that case. A lone state in the user's store likewise stops affecting a placement taken from the machine's store.

A smaller repair would be to keep the loop and remember which store answered the first bound. That fails when the user's store has only the left: the loop would commit to it and then find no top, although the machine's store might hold a complete placement. The choice has to be made on the four names together, before any number is converted, so I need a way to ask several questions of one key in one store.

LireValeur already asks such questions of a single store, but it does so by hand. It opens a group, tests whether the key exists, fetches the value, and must close the group before any return, as its own comment warns. CleExiste opens and closes a group in the same manner. Writing that sequence a third time for placements would add one more spot where a forgotten endGroup shifts every later lookup on a shared QSettings object.

So I introduce a small local class, TCleOuverte, which opens a key in its constructor and closes it in its destructor. It can say whether the key exists, whether a name is present, and what number a name holds according to Nombre. It refuses copying, because two copies would end the same group twice. With it, LirePlacementSous becomes a loop over the two stores, and the early returns in LireValeur no longer depend on the order of statements. All of this stays inside the anonymous namespace, so the class declaration is unaffected.

The root key needs care, because the two existing callers of this sequence differ on it. LireValeur takes the root as existing even when the store is empty, so a missing number there gives the "not found in path" text and not the "OpenKey failed" one. CleExiste applies no such exception, and an empty store has no root key for it. I keep Existe as the plain test and let LireValeur make its exception through EstRacine. An empty path opens no group at all, which leaves lookups at the root just as an empty group does.

I also leave the calls to sync where they are. LireValeur and CleExiste both sync before opening the key, to pick up what other processes have written, while the present placement loop asks for no sync itself. Putting a sync inside TCleOuverte would be convenient, but it would quietly make placement reads touch the files each time. Opening a key therefore only opens it, and refreshing the store remains the caller's decision.

Callers should see little of this. Saving a placement and reading it back, for a window or for the main window under its own key, gives the same values as now, since the user's store is then complete. A placement saved with zero sizes still reads as absent. The names and the stored format do not move either, so existing files remain valid. The comment at the top of the file needs a sentence on placements, and the one beside the sync in EcrirePlacementSous can say why writing the five values to one store matters.

Tests should fill both stores with different placements and pin down the choice. A user's store with only left and top must yield the machine's placement unchanged, and a user's store with four bounds and no state must yield agrandie false even when the machine's state is 1. Bounds split between the stores must give nullopt, and so must a complete user's placement with a bound that is not a number, even beside a valid machine's one. For LireValeur, I would check a read that fails on a missing key followed by a successful read on the same object, since that shows the group is closed after an early return.

@@ -2,8 +2,9 @@
  * Reads and writes settings in two INI stores, one per scope. Calls that take a key and a name go
  * through Lire, which stops at the first scope holding the value, and through Ecrire or
  * EcrirePlacementSous, which write and sync the user's store. LireEntier and LireValeur instead
- * look in a single scope and leave their outcome in enErreur_ and texteErreur_. Nombre decides for
- * both ways of reading what counts as a number.
+ * look in a single scope and leave their outcome in enErreur_ and texteErreur_. A placement is read
+ * whole: the first scope holding its four bounds gives all of its values. Nombre decides for all
+ * these ways of reading what counts as a number.
  */
 #include "ui/toolkit/legacy/Registre.h"
 
@@ -49,6 +50,50 @@
   // 4294967295 gives -1, while 4294967296 is refused.
   if (!ok || n < INT32_MIN || n > qlonglong(UINT32_MAX)) return std::nullopt;
   return int32_t(uint32_t(n));
+}
+
+// One key of one store, open for as long as the object lives. The stores are shared by all calls,
+// so a group left open would make later lookups start below it.
+class TCleOuverte {
+ public:
+  TCleOuverte(QSettings& s, const std::string& cle) : s_(s), groupe_(Chemin(cle)) {
+    if (!groupe_.isEmpty()) s_.beginGroup(groupe_);
+  }
+  ~TCleOuverte() {
+    if (!groupe_.isEmpty()) s_.endGroup();
+  }
+  TCleOuverte(const TCleOuverte&) = delete;
+  TCleOuverte& operator=(const TCleOuverte&) = delete;
+
+  bool EstRacine() const { return groupe_.isEmpty(); }
+  // QSettings has no test for a group, so a key exists when it holds a value or a subkey.
+  bool Existe() const { return !s_.childKeys().isEmpty() || !s_.childGroups().isEmpty(); }
+  bool Contient(const std::string& nom) const { return s_.contains(QString::fromStdString(nom)); }
+  // The number under nom; nullopt when the value is absent or is not a number.
+  std::optional<int32_t> Entier(const std::string& nom) const {
+    return Contient(nom) ? Nombre(s_.value(QString::fromStdString(nom))) : std::nullopt;
+  }
+
+ private:
+  QSettings& s_;
+  const QString groupe_;
+};
+
+// Whether the key holds the four bounds of a placement, be they numbers or not.
+bool ContientBornes(const TCleOuverte& c, const TNomsPlacement& noms) {
+  return c.Contient(noms.gauche) && c.Contient(noms.haut) && c.Contient(noms.largeur) && c.Contient(noms.hauteur);
+}
+
+// The placement under an open key. One missing or non-numeric bound rejects the whole of it.
+std::optional<TPlacementFenetre> Placement(const TCleOuverte& c, const TNomsPlacement& noms) {
+  const std::optional<int32_t> gauche = c.Entier(noms.gauche), haut = c.Entier(noms.haut);
+  const std::optional<int32_t> largeur = c.Entier(noms.largeur), hauteur = c.Entier(noms.hauteur);
+  if (!gauche || !haut || !largeur || !hauteur) return std::nullopt;
+  // A placement too small to show anything is not one.
+  if (*largeur <= 0 || *hauteur <= 0) return std::nullopt;
+  // Unlike the bounds, the state may be missing: the window then counts as not maximised.
+  const bool agrandie = c.Entier(noms.agrandie).value_or(0) != 0;
+  return TPlacementFenetre{*gauche, *haut, *largeur, *hauteur, agrandie};
 }
 
 }  // namespace
@@ -94,23 +139,14 @@
   QSettings& s = Portee(portee);
   // Picks up what other processes have written to the file since the last read.
   s.sync();
-  const QString groupe = Chemin(chemin);
-  if (!groupe.isEmpty()) s.beginGroup(groupe);
-  // QSettings has no test for a group, so a key exists when it holds a value or a subkey. The root
-  // is taken as existing.
-  const bool cleExiste = groupe.isEmpty() || !s.childKeys().isEmpty() || !s.childGroups().isEmpty();
-  const QString n = QString::fromStdString(nom);
-  std::optional<QVariant> lu;
-  if (cleExiste && s.contains(n)) lu = s.value(n);
-  // The group stays open on the shared object until it is ended, so it is closed before any
-  // return; otherwise later lookups would start below it.
-  if (!groupe.isEmpty()) s.endGroup();
-  if (!cleExiste) {
+  const TCleOuverte c(s, chemin);
+  // The root is taken as existing, even in an empty store.
+  if (!c.EstRacine() && !c.Existe()) {
     texteErreur_ = Format("OpenKey failed for path \"%s\"", {chemin});
     enErreur_ = true;
     return;
   }
-  std::optional<int32_t> nombre = lu ? Nombre(*lu) : std::nullopt;
+  const std::optional<int32_t> nombre = c.Entier(nom);
   // A value that is present but is not a number is reported with the same text as an absent one.
   if (!nombre) {
     texteErreur_ = Format("Key \"%s\" not found in path \"%s\"", {nom, chemin});
@@ -170,14 +206,10 @@
 bool TRegistre::ValeurExiste(const std::string& cle, const std::string& nom) { return Lire(cle, nom).has_value(); }
 
 bool TRegistre::CleExiste(const std::string& cle) {
-  const QString groupe = Chemin(cle);
   for (QSettings* s : {utilisateur_.get(), machine_.get()}) {
     // The machine's store is consulted only when the user's has nothing under the key.
     s->sync();
-    s->beginGroup(groupe);
-    const bool existe = !s->childKeys().isEmpty() || !s->childGroups().isEmpty();
-    s->endGroup();
-    if (existe) return true;
+    if (TCleOuverte(*s, cle).Existe()) return true;
   }
   return false;
 }
@@ -193,22 +225,13 @@
 }
 
 std::optional<TPlacementFenetre> TRegistre::LirePlacementSous(const std::string& cle, const TNomsPlacement& noms) {
-  TPlacementFenetre p;
-  int32_t* champs[] = {&p.gauche, &p.haut, &p.largeur, &p.hauteur};
-  const char* nomsChamps[] = {noms.gauche, noms.haut, noms.largeur, noms.hauteur};
-  // The two arrays are paired by index, so their order must match. One missing or non-numeric
-  // bound rejects the whole placement.
-  for (int i = 0; i < 4; ++i) {
-    std::optional<QVariant> v = Lire(cle, nomsChamps[i]);
-    std::optional<int32_t> n = v ? Nombre(*v) : std::nullopt;
-    if (!n) return std::nullopt;
-    *champs[i] = *n;
-  }
-  // A placement too small to show anything is not one.
-  if (p.largeur <= 0 || p.hauteur <= 0) return std::nullopt;
-  // Unlike the bounds, this value may be missing: the window then counts as not maximised.
-  p.agrandie = LireNombre(cle, noms.agrandie, 0) != 0;
-  return p;
+  // The first store holding the four bounds decides alone, even when its placement is rejected:
+  // bounds taken from both stores would make a rectangle that nobody saved.
+  for (QSettings* s : {utilisateur_.get(), machine_.get()}) {
+    const TCleOuverte c(*s, cle);
+    if (ContientBornes(c, noms)) return Placement(c, noms);
+  }
+  return std::nullopt;
 }
 
 bool TRegistre::EcrirePlacementSous(const std::string& cle, const TNomsPlacement& noms, const TPlacementFenetre& p) {
@@ -217,7 +240,8 @@
   utilisateur_->setValue(Nom(cle, noms.largeur), p.largeur);
   utilisateur_->setValue(Nom(cle, noms.hauteur), p.hauteur);
   utilisateur_->setValue(Nom(cle, noms.agrandie), p.agrandie ? 1 : 0);
-  // One sync after the five values writes them together and gives a single result for all.
+  // One sync after the five values writes them together and gives a single result for all. They all
+  // go to one store, because LirePlacementSous takes a placement from a single store.
   utilisateur_->sync();
   return utilisateur_->status() == QSettings::NoError;
 }
